A recommendation card that has no dish, because its index is -1 or past the end or because it has no bar, still shows a price of "0" with the currency sign, as if a free dish were on offer. A card whose name has become empty also keeps the fitted size of its previous name, and its old report to the bar stands, so a long name that is gone can keep the other cards' names small. A card without a dish should show no price or currency, and a card without a name should stop influencing the shared name size.

A card can be without a dish in ordinary use: the index is -1, the bar's list has become shorter than the index, or there is no bar. `refresh()` handles this by falling back to a default `Recommendation{}`, and its comment gives the aim that nothing of the previous dish stays on the card. The fallback meets that aim for the name and the size text, but not for the price or for the size reported to the bar.

The price is the visible part. `priceText_` always comes from `MoneyFormat::roundPrice_optionalDot(dish.price)`, and the price of a default `Recommendation` is zero. `currencyText_` is set without looking at the dish at all. With `dishIndex_` at -1, the present lines therefore give an empty name, the price text "0" and the rouble sign after a no-break space. That looks like a free dish whose name is missing, not like an empty place.

The name size is the less obvious part. `fitName()` returns early when `name_` is empty, in the same condition that covers a card without room. For missing room, keeping the last size is deliberate, as the comment there says. For an empty name it means that `nameFitSize_` still holds the size of a text that is gone, and that the earlier `reportDishNameSize` is never withdrawn. The bar shares the smallest size any card needs, so an outdated small report can hold down the names on the other cards.

Take two cards on one bar whose names fit at 12 and 18, which makes the shared size 12. When the first card's index moves past the end, the present lines leave `nameFitSize_` at 12 and the report in place, so the second card probably goes on drawing at 12 with nothing on the bar to justify it. With the new lines the first card resets `nameFitSize_` to 0 and calls `forgetDishNameSize(this)`, after which the shared size is probably 18. I say probably because the bar does that recalculation, and it still has to be checked that the bar does not already drop its reports when its pages change. If it does, the extra withdrawal should do no harm.

For the price, the test has to be whether a dish exists, not whether the price is zero. A real dish with a price of 0 is a legitimate offer and must go on showing "0" with its sign. Testing `dish.price` would mix up the two cases, and so would testing for an empty name, because a dish may arrive with a price but no name. I therefore put the lookup into a small local function, `dishAt`, which returns a pointer to the dish or null. `refresh()` still copies the dish as before and uses the same pointer to decide about the two price texts, so the bounds are checked in one place.

For the shared size, the right test is the empty name, because the name is what gets fitted. That covers a missing dish and also a dish whose name is empty once it has been prepared. I split the early return in `fitName()` in two: the empty name comes first and withdraws the report, and missing room comes second and behaves as it does today. With this order, a card that loses both its name and its room still withdraws. Reporting a size of 0 to the bar would be an alternative, but a minimum taken over the reports could pick up that 0, whereas `forgetDishNameSize` says exactly what is meant.

The order inside the new branch matters. Withdrawing may make the bar announce a new shared size at once, and `namePixelSize()` falls back to `nameFitSize_` when the bar has no size to offer. I therefore reset `nameFitSize_` before calling the bar, so that anyone who reads the size during that announcement does not get the old one. `changed` and `namePixelSizeChanged` are emitted from this branch only if there was a fitted size to drop, so a card that is refreshed repeatedly while empty adds no further signals here.

After the reset, `namePixelSize()` still prefers the bar's size when it is above 0. Without one it returns `nameMinSize`, which is 10, as it does before the first fit. The comment in that function needs to mention the nameless card as well. When a dish with a name comes back and the room is still there, `fitName()` measures it and reports again, so nothing has to be restored by hand.

A test should give a card a priced dish, move the index to -1 and expect both `priceText()` and `currencyText()` to be empty, then move it back and expect both texts again. A second case should use a dish with a price of 0 and check that "0" is still shown.

For the shared size, I would put a short and a long name on one bar with equal room and font, and then take the dish away from the long card. The long card's `nameFitSize()` should become 0, and the short card's `namePixelSize()` should equal its own `nameFitSize()`. Comparing the two values avoids depending on the fonts of the machine that runs the test.

@@ -3,7 +3,8 @@
  * bar, index or services object leads to refresh(), which reads the dish and the design again and
  * ends in fitName(). A change of the name's room or font goes to fitName() alone. The fitted size
  * is reported to the bar, and namePixelSize() prefers the size the bar hands back. Design updates
- * and a loaded picture arrive over the event bus and also end in refresh().
+ * and a loaded picture arrive over the event bus and also end in refresh(). A card without a dish
+ * shows neither price nor currency, and a card without a name takes no part in the shared size.
  */
 #include "views/promo/RecommendationViewModel.h"
 
@@ -19,6 +20,20 @@
 #include "views/promo/TextFit.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The dish at the index, or null without a bar, for a negative index and for one past the end.
+// It points into the bar's list, which the next reload may replace, so it must not be kept.
+const Recommendation* dishAt(const PromoBarViewModel* bar, int index) {
+  if (!bar || index < 0) return nullptr;
+  const auto& dishes = bar->recommendations();
+  const auto position = static_cast<std::size_t>(index);
+  return position < dishes.size() ? &dishes[position] : nullptr;
+}
+
+}  // namespace
 
 RecommendationViewModel::RecommendationViewModel(QObject* parent) : QObject(parent) {}
 
@@ -95,7 +110,8 @@
 
 int RecommendationViewModel::namePixelSize() const {
   // With a shared size of 14 the card draws at 14 even if its own name fits at 18; with 0 from the
-  // bar it uses 18, and before the first fit nameMinSize.
+  // bar it uses 18, and before the first fit nameMinSize. A card without a name counts as not
+  // fitted.
   if (bar_ && bar_->dishNameSize() > 0) return bar_->dishNameSize();
   return nameFitSize_ > 0 ? nameFitSize_ : nameMinSize;
 }
@@ -103,8 +119,8 @@
 void RecommendationViewModel::refresh() {
   // An index of -1 or past the end falls back to an empty dish, so nothing of the previous dish
   // stays on the card.
-  const bool valid = bar_ && dishIndex_ >= 0 && dishIndex_ < static_cast<int>(bar_->recommendations().size());
-  const Recommendation dish = valid ? bar_->recommendations()[static_cast<std::size_t>(dishIndex_)] : Recommendation{};
+  const Recommendation* offered = dishAt(bar_, dishIndex_);
+  const Recommendation dish = offered ? *offered : Recommendation{};
   const DesignConfig* design = services_ && services_->design ? &services_->design->designConfig() : nullptr;
   const bool upperCase = design && design->isDefaultUpperCase();
 
@@ -117,8 +133,10 @@
   if (upperCase) name_ = name_.toUpper();
   sizeText_ = dish.weight > Decimal(0) ? MoneyFormat::roundPrice_optionalDot(dish.weight) : QString();
   if (!dish.weightType.empty()) sizeText_ += MoneyFormat::noBreakSpace + ShownText::fromOutside(dish.weightType);
-  priceText_ = MoneyFormat::roundPrice_optionalDot(dish.price);
-  currencyText_ = MoneyFormat::currencySuffix(MoneyFormat::noBreakSpace);
+  // The empty dish has a price of 0, which would read as a free dish. A real dish that costs 0
+  // keeps its "0" and the sign, so the test is for the dish and not for the price.
+  priceText_ = offered ? MoneyFormat::roundPrice_optionalDot(dish.price) : QString();
+  currencyText_ = offered ? MoneyFormat::currencySuffix(MoneyFormat::noBreakSpace) : QString();
   imageSource_ = CachedImageProvider::source(url_, CachedImageProvider::dishName);
   // Reset first, or the previous dish's colour would remain while this picture has none; an
   // invalid colour makes hasBackground() false.
@@ -139,9 +157,21 @@
 }
 
 void RecommendationViewModel::fitName() {
+  // Without a name there is nothing to fit, and the report for the previous name would go on
+  // holding down the size of the other cards.
+  if (name_.isEmpty()) {
+    const bool wasFitted = nameFitSize_ > 0;
+    // Reset before the bar is told: it may announce a new shared size at once, and
+    // namePixelSize() must not fall back to the old fit then.
+    nameFitSize_ = 0;
+    if (wasFitted) emit changed();
+    if (bar_) bar_->forgetDishNameSize(this);
+    if (wasFitted) emit namePixelSizeChanged();
+    return;
+  }
   // Until the view has given the name some room, nothing is fitted or reported and the last size
   // stays.
-  if (nameWidth_ <= 0 || nameHeight_ <= 0 || name_.isEmpty()) return;
+  if (nameWidth_ <= 0 || nameHeight_ <= 0) return;
   // A font sized in points has a pixelSize() of -1 and starts from 40; 52 is cut to 40 and 8
   // raised to 10.
   const int start = std::clamp(nameFont_.pixelSize() > 0 ? nameFont_.pixelSize() : nameMaxSize, nameMinSize, nameMaxSize);
